The tests that save from a second process wait for it to report its temporary's path. If that process dies before it reports, for example because its save cannot begin, the waiting test blocks forever instead of failing. An early death of the child should end the wait with an empty report, so that a broken save shows up as a test failure. This behaviour should be covered by a test.

StartStalledSave forks, and the parent returns immediately with the child's id. Both processes then hold the write end of the report pipe, because fork duplicates every descriptor. The calling test keeps its own copy, report[1], open until the close calls at its very end. A pipe gives end of file only when no process has the write end open any more. So when the child leaves through std::_Exit(1) because save.Begin returned a negative descriptor, its copy goes away but the parent's does not, and a read on report[0] in the parent waits for bytes that nobody will send.

Take a target of no/such/doc in a fresh folder. The header says that a missing folder makes Begin fail, so the child exits with status 1 and reports nothing. Under the present lines the parent still holds report[1], the read blocks, and the test never reaches waitpid. Once the parent's copy is closed right after the fork, the child's exit closes the last write end, the read sees end of file, and the line comes back as an empty string. With an ordinary target such as doc, the child still sends its path as before, since closing the parent's descriptor does not affect the child's.

I put the close in StartStalledSave, in the branch that the parent takes. Closing report[1] in each test after the call would also work, but every new caller would have to remember it, and forgetting it shows only when something else is already broken. Having the child write an empty line before it exits would cover a failed Begin, but not a child that crashes inside it. End of file covers both. The branch also runs when fork returns -1. Closing there is harmless, because the caller's check that the id is greater than 0 fails anyway.

The helper now takes over the descriptor passed as report, so its comment has to say so, and the callers must stop closing report[1] themselves. A second close would at best fail, and at worst hit an unrelated descriptor that has received the same number in the meantime. The go pipe is different: the parent sends on it and does not wait for its end of file, so both of its ends stay with the caller. Keeping go[0] open in the parent probably also spares it a SIGPIPE if it writes to a child that has already gone.

A test should pin down the early exit directly. It starts a stalled save on no/such/doc and expects an empty line, exit status 1 and a folder that is still empty. Exit status 1 matters because it shows that the child left through its own failure path and was not ended by a signal. If the parent's copy were ever kept open again, this test would block, which at least points straight at the cause.

@@ -329,13 +329,19 @@
 
 // A child that begins a save into folder, writes part of it, reports its temporary's path
 // on report and waits for a byte on go; then it finishes writing and commits. Its exit
-// status is 0 when the commit succeeded.
+// status is 0 when the commit succeeded. The calling process's copy of report is closed here,
+// so the caller must not close it again; go stays the caller's.
 pid_t StartStalledSave(const std::string& target, int report, int go) {
   // The parent returns at once with the child's id, or -1 if fork failed. The child leaves through
   // _Exit on every path, so it does not return into the test and does not run the parent's
   // SaveFolder destructor.
   const pid_t child = fork();
-  if (child != 0) return child;
+  if (child != 0) {
+    // A pipe gives end of file only when no process has its write end open. With a copy left open
+    // here, a child that dies before its report would leave the parent reading for ever.
+    close(report);
+    return child;
+  }
   SafeFileReplace save;
   const int fd = save.Begin(target);
   if (fd < 0 || !WriteAll(fd, "first half, ")) std::_Exit(1);
@@ -396,7 +402,25 @@
   EXPECT_TRUE(std::filesystem::is_symlink(folder / ".x.crsave-00000000000000ff"));
   EXPECT_EQ(Contents(folder / "doc"), "old content");
   close(report[0]);
-  close(report[1]);
+  close(go[0]);
+  close(go[1]);
+}
+
+TEST(SafeFileReplaceTest, AChildThatCannotBeginItsSaveEndsItsReport) {
+  SaveFolder folder;
+  int report[2], go[2];
+  ASSERT_EQ(pipe(report), 0);
+  ASSERT_EQ(pipe(go), 0);
+  // The target's folder is missing, so the child leaves before it has a temporary to report.
+  const pid_t child = StartStalledSave(folder / "no/such/doc", report[1], go[0]);
+  ASSERT_GT(child, 0);
+  // Nothing is written to the pipe, so only the end of file can end this line.
+  EXPECT_EQ(ReadLine(report[0]), "");
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  close(report[0]);
   close(go[0]);
   close(go[1]);
 }
@@ -437,7 +461,6 @@
   EXPECT_EQ(Contents(folder / "doc"), "first half, second half");
   EXPECT_EQ(Temporaries(folder.path()), std::vector<std::string>{});
   close(report[0]);
-  close(report[1]);
   close(go[0]);
   close(go[1]);
 }
